The real-signature tests sign releases of only two sizes modulo 8, so just two padding lengths are exercised, and the longest one, seven zero bytes, is not. They also never look at the list of payload ends to try, and a comment says signing changes only the checksum and directory entry 4 while only the payload is compared. Please cover every release size modulo 8, the payload ends of unsigned and signed releases, the image outside those two header fields, and a signed file whose certificate table is cut short or missing. A mistake there would make a signed release unreadable.

The main signing test builds a release, signs it with the real tools and compares what ReadPeLayout reports with the arithmetic of where the table should be. Its loop runs over {0u, 5u}, so it sees a release that needs no padding and one that needs three zero bytes. Those are two of the eight possible remainders, and the other six padding lengths are never produced by a real signing tool in this test.

The missing remainder that matters most is 1. A release of that size gets seven zero bytes, and seven is exactly the limit that pe_image.h gives for how many zero bytes PayloadEnds strips. An off-by-one error in that limit would pass unnoticed with three bytes of padding. It would show at once with seven, because the true end of the payload would drop out of the list.

A concrete size makes this clear. Suppose an unsigned release has 100005 bytes, which is remainder 5. The table then starts at 100008, and the present loop covers this case. With 100001 bytes the table also starts at 100008, but the padding is seven bytes, and the present loop never gets there. With the new loop both sizes are covered, and in both the list of ends has to contain the unsigned size and finish at 100008.

The second gap is that the test calls PayloadEnd but not PayloadEnds. PayloadEnd gives the table's offset, which is only the upper bound of the payload when there is padding. The candidates below it are what lets a reader give the zeros back. At present they are exercised at most indirectly, through the byte count that check prints, so a failure there would not say which part went wrong.

I need to be careful about what I assert on that list. It is tempting to say that the first candidate equals the unsigned size, but that is wrong if the payload itself ends in a zero byte, because that byte is stripped too. What always holds is weaker: the unsigned size is among the candidates, the last one is the table's offset, each is one more than the one before, and there are at most eight. With 100001 bytes and a nonzero last payload byte, the list runs from 100001 to 100008. For remainder 0 and a nonzero last byte, it is the table's offset alone.

The unsigned release deserves its own check before it is signed. It has no certificate table, so CertificateBehindImage has to be false and PayloadEnds has to hold exactly the file size. This also covers payloads that happen to end in zeros: without a table nothing may be stripped. Since the file is already in memory as unsignedBytes, the extra cost is negligible.

The third gap is the comment which says that signing changes only the header's checksum and entry 4. The comparison under it starts at stubBytes.size(), so it covers the payload and says nothing about the image before it. I want the test to prove the whole sentence. The simplest way is to copy the image part of both files, set those two fields to zero in each copy and compare the copies.

The offsets for that follow from the PE32 layout, which is what the i686 compiler produces. The PE signature's offset is stored at 0x3C, and the optional header begins 24 bytes after the signature. The checksum lies 64 bytes into the optional header, so at signature + 88, and takes four bytes. The data directories begin 96 bytes into it, and entry 4 is 32 bytes further, so at signature + 152, eight bytes long. I use at() for these accesses so that a broken header raises an exception and fails the test instead of reading outside the vector.

I could compare three separate ranges with std::equal instead, but that spreads the offsets over several calls and makes a forgotten range easy to miss. Zeroing the fields in ImageWithoutSigningFields keeps both offsets in one place, and everything else in the image is compared by default.

The fourth case is a signed file that has lost part of its end. The contract of ReadPeLayout is that the certificate is present only when the table lies wholly inside the file. A real signed file is a good input for this, because its directory entry is genuine and only the length is wrong. I take three lengths: one byte short, half of the table gone, and the whole table gone. In each the layout stays readable with the same image size, the certificate is absent, and the only payload end is the shortened file's own size.

For example, if the table starts at 100008 and has 1600 bytes, the whole file has 101608 bytes and PayloadEnd gives 100008. With one byte missing the file has 101607 bytes, the table no longer fits, and PayloadEnd gives 101607. I stop at the layout functions here and do not run check on the shortened files. Its exit status and message for trailing bytes it cannot parse depend on the loader, and that would have to be looked up first.

The new test needs a release as well, and both present tests spell out the same installer command to get one. A third copy would be poor, so a fixture helper named Release now runs it. A helper that returns a path cannot use ASSERT_EQ, so it uses EXPECT_EQ and also prints the tool's error line. A failed run therefore still fails the test, and reading the missing file afterwards raises an exception, so the check is not weaker than before.

Eight rounds mean eight signings instead of two. I accept that, because the certificate folder is shared within a test and the stub is built once before the loop. I also considered putting only remainder 1 next to 0 and 5, which would catch the limit. The full range is just as short to write, though, and leaves no question of why some remainders were chosen. The SCOPED_TRACE line already names the remainder when something fails.

What else changes is small. The file uses std::equal and now std::span, std::vector and fixed-width integers, so I include those headers directly instead of relying on the others to bring them in. The opening comment says the signed release is read by check, and it should now mention the layout functions too. No production code changes, and the existing assertions on the table's offset, the zero padding, the payload bytes and the output of check stay in force for all eight sizes.

@@ -1,8 +1,13 @@
 // A real Authenticode signature (native only): a tiny static mingw program as
 // the stub, a release of it signed by scripts/sign-release.sh (openssl and
-// osslsigncode), then read by check. Skipped when a tool is missing.
+// osslsigncode), then read by check and by the layout functions of pe_image.h.
+// Skipped when a tool is missing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/pe_image.h"
 #include "tournament/tournament.h"
@@ -11,6 +16,8 @@
 namespace kordalia::trntool::tests {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs a shell command line; true when it exits with 0.
@@ -25,6 +32,19 @@
 std::string Quoted(const fs::path& path) { return Quoted(Utf8(path)); }
 
 bool Available(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1"); }
+
+// The first imageSize bytes of a PE32 file with the two header fields that
+// signing rewrites set to zero: the checksum (PE signature + 88) and entry 4
+// of the data directories (PE signature + 152).
+std::vector<std::uint8_t> ImageWithoutSigningFields(std::span<const std::uint8_t> file, std::size_t imageSize) {
+    const auto head = file.first(imageSize);
+    std::vector<std::uint8_t> image(head.begin(), head.end());
+    std::size_t signature = 0;
+    for (std::size_t i = 0; i < 4; ++i) signature |= std::size_t{image.at(0x3C + i)} << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) image.at(signature + 88 + i) = 0;
+    for (std::size_t i = 0; i < 8; ++i) image.at(signature + 152 + i) = 0;
+    return image;
+}
 
 class RealSignature : public TrntoolTest {
 protected:
@@ -62,6 +82,14 @@
         return out;
     }
 
+    // The unsigned release that trntool makes of a packed tournament and a stub.
+    fs::path Release(const fs::path& trn, const fs::path& stub, const std::string& outName) {
+        const fs::path out = Temp(outName);
+        const ToolRun run = RunTrntool({"installer", Utf8(trn), "-o", Utf8(out), "--stub", Utf8(stub)});
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        return out;
+    }
+
     fs::path Sign(const fs::path& release, const std::string& outName) {
         const fs::path out = Temp(outName);
         EXPECT_TRUE(Shell("bash " + Quoted(std::string(KORDALIA_SIGN_RELEASE)) + " " + Quoted(release) + " " +
@@ -78,15 +106,20 @@
     ASSERT_EQ(ReadPeLayout(stubBytes).imageSize, stubBytes.size()) << "the tiny stub breaks the image-size rule";
     ASSERT_FALSE(ReadPeLayout(stubBytes).certificate);
 
-    // Two releases: one whose size is a multiple of 8, one that is not.
-    for (const std::size_t residue : {0u, 5u}) {
+    // A release for every size modulo 8, so that signing pads with each
+    // possible number of zeros: none for 0, seven for 1, down to one for 7.
+    for (std::size_t residue = 0; residue < 8; ++residue) {
         SCOPED_TRACE("release size modulo 8: " + std::to_string(residue));
         const std::string tag = std::to_string(residue);
         const fs::path trn = Tournament(stubBytes.size(), residue, "cup" + tag + ".trn");
-        const fs::path release = Temp("release" + tag + ".exe");
-        ASSERT_EQ(RunTrntool({"installer", Utf8(trn), "-o", Utf8(release), "--stub", Utf8(stub)}).status, kExitDone);
+        const fs::path release = Release(trn, stub, "release" + tag + ".exe");
         const auto unsignedBytes = Bytes(release);
         ASSERT_EQ(unsignedBytes.size() % 8, residue);
+        // Without a table the payload ends with the file, whatever its last bytes are.
+        const PeLayout unsignedLayout = ReadPeLayout(unsignedBytes);
+        ASSERT_TRUE(unsignedLayout.Readable()) << unsignedLayout.problem;
+        EXPECT_FALSE(CertificateBehindImage(unsignedLayout));
+        EXPECT_THAT(PayloadEnds(unsignedLayout, unsignedBytes), ElementsAre(unsignedBytes.size()));
 
         const fs::path signedRelease = Sign(release, "signed" + tag + ".exe");
         const auto signedBytes = Bytes(signedRelease);
@@ -100,8 +133,20 @@
         EXPECT_EQ(layout.certificate->offset, tableAt);
         EXPECT_EQ(std::uint64_t{layout.certificate->offset} + layout.certificate->size, signedBytes.size());
         EXPECT_EQ(PayloadEnd(layout, signedBytes.size()), tableAt);
+        EXPECT_TRUE(CertificateBehindImage(layout));
         for (std::size_t i = unsignedBytes.size(); i < tableAt; ++i) EXPECT_EQ(signedBytes[i], 0) << i;
-        // The payload is untouched (signing changes only the header's checksum and entry 4).
+        // The ends to try rise one by one up to the table, and the release's
+        // own end is among them (not always first: a payload may end in zeros).
+        const auto ends = PayloadEnds(layout, signedBytes);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_LE(ends.size(), 8u);
+        EXPECT_EQ(ends.back(), tableAt);
+        EXPECT_THAT(ends, Contains(unsignedBytes.size()));
+        for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i], ends[i - 1] + 1) << i;
+        // Signing changes only the header's checksum and entry 4: the rest of
+        // the image is untouched, and so is the payload.
+        EXPECT_EQ(ImageWithoutSigningFields(signedBytes, stubBytes.size()),
+                  ImageWithoutSigningFields(unsignedBytes, stubBytes.size()));
         EXPECT_TRUE(std::equal(unsignedBytes.begin() + static_cast<std::ptrdiff_t>(stubBytes.size()),
                                unsignedBytes.end(),
                                signedBytes.begin() + static_cast<std::ptrdiff_t>(stubBytes.size())));
@@ -119,11 +164,33 @@
     }
 }
 
+TEST_F(RealSignature, CutTableDoesNotEndThePayload) {
+    const fs::path stub = TinyStub();
+    const fs::path trn = Tournament(Bytes(stub).size(), 5, "cup.trn");
+    const auto signedBytes = Bytes(Sign(Release(trn, stub, "release.exe"), "signed.exe"));
+    const PeLayout whole = ReadPeLayout(signedBytes);
+    ASSERT_TRUE(whole.certificate);
+    const std::size_t tableAt = whole.certificate->offset;
+
+    // The last byte missing, half of the table missing, all of it missing:
+    // entry 4 still names the table, but it is no longer inside the file.
+    for (const std::size_t left : {signedBytes.size() - 1, tableAt + whole.certificate->size / 2, tableAt}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        const auto cut = std::span<const std::uint8_t>(signedBytes).first(left);
+        const PeLayout layout = ReadPeLayout(cut);
+        ASSERT_TRUE(layout.Readable()) << layout.problem;
+        EXPECT_EQ(layout.imageSize, whole.imageSize);
+        EXPECT_FALSE(layout.certificate);
+        EXPECT_FALSE(CertificateBehindImage(layout));
+        EXPECT_EQ(PayloadEnd(layout, left), left);
+        EXPECT_THAT(PayloadEnds(layout, cut), ElementsAre(left));
+    }
+}
+
 TEST_F(RealSignature, CertificateIsMadeOnceAndReused) {
     const fs::path stub = TinyStub();
     const fs::path trn = Tournament(Bytes(stub).size(), 0, "cup.trn");
-    const fs::path release = Temp("release.exe");
-    ASSERT_EQ(RunTrntool({"installer", Utf8(trn), "-o", Utf8(release), "--stub", Utf8(stub)}).status, kExitDone);
+    const fs::path release = Release(trn, stub, "release.exe");
     Sign(release, "first.exe");
     const auto cert = Bytes(certs_ / "test-publisher.crt");
     const auto key = Bytes(certs_ / "test-publisher.key");
